The root tests check the link and the poll at too few points. The wait for the link is tried with one late arrival and one link that never comes. The poll schedule is tried with two roots, and the timer with a single tick. When a link goes down, the tests look at the root's status and children, but not at which controllers and arrays the poll still holds while the root lives. Please cover the edges of the wait, the schedule and the timer, a second fall of the link, and the poll's own lists, keeping today's checks. Mistakes there would otherwise pass unnoticed.

The root's link has two visible sides. One is what the root shows, which is ComportStatus and the child list. The other is what PollRegistry still holds, which is its lists of controllers and arrays. The checks after a refresh, after disconnectComPort and after a wait that runs out all compare the status with "Disconnected" and the child list with empty, and they stop there. A controller that vanished from the tree but stayed alive in the poll would satisfy all three.

The fixture does look at those lists in TearDown, but only after it has cleared every root. That catches a controller that outlives its root. It does not catch one that outlives its link while the root is still there, which is exactly the state these tests create.

So I want one statement of "link up" and one of "link down" that cover both sides, and I want the tests to share them. Two free functions in the anonymous namespace are enough. ExpectLinkUp takes the expected status, because a returning link reads "Ready" first and "Connected" on the next poll. It then wants Controller1 as the only child, one controller in the registry and one array. ExpectLinkDown wants "Disconnected", no children and both lists empty.

I considered putting these checks into the shared fixture. It serves the nodes' tests in general, though, and counts of exactly one hold only in a test with a single root, so the helpers belong beside the tests that use them. I also leave IsDisconnected out of ExpectLinkDown. The poll test already checks it after a fall, and I would have to confirm how a plain refresh treats that flag before demanding it everywhere.

The wait comes next. The never-connecting case counts 30 slices, measures 3000 ms and expects one StopComportActivity. I keep that case in its place, because the stop count covers everything that has happened in that test so far, the destruction of an earlier root included. Only its status and child checks move to ExpectLinkDown.

What is missing is the range between the extremes. FakeRaidApi counts readyAfterChecks down on each raIsComportReady call, so the value 1 means that the first check already succeeds, and 30 means that 29 checks fail first. A separate test can walk 0, 1 and 29 failing checks and demand that each one costs a single 100 ms slice.

Take 29 failing checks as the example. The link is found up at check 30, after 29 slices and 2900 ms, and the root must read "Connected" with its controller built. A loop that gave up one slice early would leave this root disconnected. With 0 failing checks the clock must not move at all. The sleeper keeps its record across roots, so the test grows one expected vector and compares the entire record each time, which also proves that every slice is 100 ms long.

The fall of the link is followed once today: down, back as "Ready", then "Connected". The interesting failure is state that is not reset on the way back, and that shows only when the link falls again. I therefore let it fall a second time from the rebuilt tree and expect the same empty state and one 8194 notification. I clear the recorded codes just before that fall, because the present checks do not say whether the step from "Ready" to "Connected" notifies anyone, and I do not want to pin that by accident.

For the disconnect by method, the present checks show an empty tree after a poll. I keep that meaning and also check that the fake library's ready flag is false, so the test separates a link that was really stopped from a tree that merely looks empty. The fake clears that flag in StopComportActivity, which is what a disconnect should reach.

The schedule test has the largest gap. It makes two roots and expects the first to be polled on tick 0 and the second on tick 9. The documented rule is that root k is polled when (tick + k) is a multiple of 10. Two roots cannot tell that rule from one where every later root lands on tick 9, and they never reach the wrap at ten. With eleven roots the expected ticks are 0, 9, 8 and so on down to 1, and then 0 again for the eleventh.

I check every root after every one of the ten ticks. On tick 7, for instance, roots 0, 3 to 9 and 10 must have lost their children, while roots 1 and 2 must still have theirs, because their ticks are 9 and 8. This contains the old expectations for the first two roots, and the count of 10 at the end stays. The position is also not fixed for life: when the first of two roots goes, the remaining one becomes root 0 and should be polled on tick 0 instead of waiting for tick 9. I give that its own small test, in which the first root lives in an inner scope and is destroyed when the scope ends.

The timer test advances 1000 ms and sees one tick, which would also pass if the timer fired early. Stopping at 999 ms first, where the count must be 0 and the children still present, and then adding the last millisecond pins the interval. The existing count of 1 then shows that it fired once.

The same test ends with the timer stopped by the last root. I extend it with a new root, which must start the timer again. EventLoop promises that missed expirations of a periodic timer are delivered as one call, so 3000 ms in a single step must raise the count by one and not by three. I compare against the count read just after the root is made, since a new first root may or may not restart the counter. The roots have to be cleared before the test returns, because the loop is a local variable and a timer must not outlive its loop.

None of this needs anything from the program beyond what the headers declare. The expectations rest on the present tests, on the documented poll rule and on the fake's countdown. The one inference I lean on is that a built controller and its array are each listed once in the registry. That is probably so, given that the poll walks exactly those lists and that TearDown expects them to empty with the roots.

@@ -13,6 +13,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What the only root of a test shows while its link is up, and what it then gives the poll.
+void ExpectLinkUp(CBraskRoot* root, const std::string& status) {
+  EXPECT_EQ(fw::testing::ValueOf(root, "ComportStatus"), status);
+  EXPECT_EQ(fw::testing::ChildNames(root), Names{"Controller1"});
+  EXPECT_EQ(PollRegistry::Get().Controllers().size(), 1u);
+  EXPECT_EQ(PollRegistry::Get().Arrays().size(), 1u);
+}
+
+// The same while its link is down: "Disconnected" means no controller, in the tree or in the poll.
+void ExpectLinkDown(CBraskRoot* root) {
+  EXPECT_EQ(fw::testing::ValueOf(root, "ComportStatus"), "Disconnected");
+  EXPECT_TRUE(fw::testing::ChildNames(root).empty());
+  EXPECT_TRUE(PollRegistry::Get().Controllers().empty()) << "a controller outlived its link";
+  EXPECT_TRUE(PollRegistry::Get().Arrays().empty()) << "an array outlived its link";
+}
 
 // The expectations pin the whole tree a working link builds: one controller, its channels, its
 // enclosure and its array with its disks.
@@ -54,9 +70,25 @@
   root = MakeRoot();
   EXPECT_EQ(clock.monotonicMs() - before, 3000) << "the wait is the root's own pause at most";
   EXPECT_EQ(sleeper.calls().size() - slices, 30u);
-  EXPECT_EQ(Value(root, "ComportStatus"), "Disconnected");
-  EXPECT_TRUE(ChildNames(root).empty());
+  ExpectLinkDown(root);
   EXPECT_EQ(api.Calls("StopComportActivity").size(), 1u);
+}
+
+// Each failing check costs one 100 ms slice: none when the first check finds the link up, and 29
+// when check 30 finds it at 2900 ms, one slice short of the cap.
+TEST_F(BraskTest, EachFailingCheckOfTheLinkCostsOneSlice) {
+  std::vector<std::uint32_t> expected;  // the sleeper's record over all the roots so far
+  for (const int failing : {0, 1, 29}) {
+    SCOPED_TRACE(std::to_string(failing) + " failing checks");
+    roots.clear();
+    api.ready = false;
+    api.readyAfterChecks = failing + 1;
+    const auto before = clock.monotonicMs();
+    ExpectLinkUp(MakeRoot(), "Connected");
+    EXPECT_EQ(clock.monotonicMs() - before, failing * 100);
+    expected.insert(expected.end(), static_cast<std::size_t>(failing), 100);
+    EXPECT_EQ(sleeper.calls(), expected);
+  }
 }
 
 // initResult 2 makes initialize fail; the test then expects no connect attempt, no wait and no
@@ -92,11 +124,17 @@
 
   api.ready = true;
   PollOnce();
-  EXPECT_EQ(Value(root, "ComportStatus"), "Ready");
-  EXPECT_EQ(ChildNames(root), Names{"Controller1"});
+  ExpectLinkUp(root, "Ready");
   EXPECT_EQ(seen->codes.size(), 2u);
   PollOnce();
-  EXPECT_EQ(Value(root, "ComportStatus"), "Connected");
+  ExpectLinkUp(root, "Connected");
+
+  // The tree that came back falls like the first one.
+  seen->codes.clear();
+  api.ready = false;
+  PollOnce();
+  ExpectLinkDown(root);
+  EXPECT_EQ(seen->codes, std::vector<std::uint32_t>{8194}) << "one notification for the second fall";
 }
 
 // refresh still answers S_OK while dropping the children.
@@ -104,8 +142,7 @@
   CBraskRoot* root = MakeRoot();
   api.ready = false;
   EXPECT_EQ(root->refresh(), plat::S_OK);
-  EXPECT_EQ(Value(root, "ComportStatus"), "Disconnected");
-  EXPECT_TRUE(ChildNames(root).empty()) << "\"Disconnected\" means no controller";
+  ExpectLinkDown(root);
 }
 
 // Connecting over a link that is already up sends no notification; a disconnect sends one, and a
@@ -121,8 +158,8 @@
   EXPECT_TRUE(ChildNames(root).empty());
   EXPECT_EQ(seen->codes.size(), 1u);
   PollOnce();
-  EXPECT_TRUE(ChildNames(root).empty()) << "the link stays down after a disconnect";
-  EXPECT_EQ(Value(root, "ComportStatus"), "Disconnected");
+  EXPECT_FALSE(api.ready) << "the link stays down after a disconnect";
+  ExpectLinkDown(root);
 
   api.ready = true;  // the library reconnected when asked
   root->invoke("connectComPort", "");
@@ -130,20 +167,35 @@
   EXPECT_EQ(seen->codes.size(), 2u);
 }
 
-// The registry ticks once per call; the test expects the first root polled on tick 0 and the
-// second on tick 9.
+// The registry ticks once per call and polls root k when (tick + k) is a multiple of 10: the first
+// root on tick 0, the second on tick 9, the third on tick 8, and the eleventh on tick 0 again.
 TEST_F(BraskTest, OneCounterForAllRootsSpreadsTheirPolls) {
-  CBraskRoot* first = MakeRoot();
-  CBraskRoot* second = MakeRoot();
-  api.ready = false;           // a poll shows as the children going
-  PollRegistry::Get().Tick();  // tick 0: the first root
-  EXPECT_TRUE(ChildNames(first).empty()) << "the first poll is on the first tick";
-  EXPECT_FALSE(ChildNames(second).empty());
-  for (int i = 1; i < 9; ++i) PollRegistry::Get().Tick();
-  EXPECT_FALSE(ChildNames(second).empty());
-  PollRegistry::Get().Tick();  // tick 9: (9 + 1) is a multiple of 10
-  EXPECT_TRUE(ChildNames(second).empty());
+  const std::vector<std::uint64_t> pollTicks{0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  for (std::size_t k = 0; k < pollTicks.size(); ++k) MakeRoot();
+  api.ready = false;  // a poll shows as the children going
+  for (std::uint64_t tick = 0; tick < 10; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    PollRegistry::Get().Tick();
+    for (std::size_t k = 0; k < pollTicks.size(); ++k) {
+      EXPECT_EQ(ChildNames(roots[k].get()).empty(), pollTicks[k] <= tick) << "root " << k;
+    }
+  }
   EXPECT_EQ(PollRegistry::Get().TickCount(), 10u) << "one rise per tick, whatever the roots";
+}
+
+// The second of two roots would wait for tick 9; once the first has gone it is polled on tick 0.
+TEST_F(BraskTest, ARootThatGoesGivesItsPlaceInThePollToTheNext) {
+  CBraskRoot* left = nullptr;
+  {
+    auto gone = plat::com::makeObject<CBraskRoot>();
+    gone->Build();
+    left = MakeRoot();
+  }
+  EXPECT_EQ(PollRegistry::Get().Roots().size(), 1u);
+  api.ready = false;
+  EXPECT_FALSE(ChildNames(left).empty()) << "a root takes only its own tree with it";
+  PollRegistry::Get().Tick();
+  ExpectLinkDown(left);
 }
 
 // Runs a real epoll loop on a manual clock so the registry's timer fires only when the test
@@ -164,9 +216,12 @@
   EXPECT_FALSE(unloadable) << "a live timer keeps the library loaded";
 
   api.ready = false;
-  // Advancing 1000 ms and running the loop once fires the timer once, as the tick count of 1
-  // shows.
-  loopClock.advanceMs(1000);
+  // Nothing is polled at 999 ms; at 1000 ms the timer fires once, as the tick count of 1 shows.
+  loopClock.advanceMs(999);
+  loop->runOnce(0);
+  EXPECT_EQ(PollRegistry::Get().TickCount(), 0u);
+  EXPECT_FALSE(ChildNames(root).empty()) << "no poll before the second is over";
+  loopClock.advanceMs(1);
   loop->runOnce(0);
   EXPECT_TRUE(ChildNames(root).empty()) << "the timer polled the first root";
   EXPECT_EQ(PollRegistry::Get().TickCount(), 1u);
@@ -181,6 +236,18 @@
   loopClock.advanceMs(5000);
   loop->runOnce(0);
   EXPECT_EQ(PollRegistry::Get().TickCount(), 1u);
+
+  // A new root starts the timer again, and 3000 ms in one step are one late tick, not three.
+  api.ready = true;
+  MakeRoot();
+  EXPECT_TRUE(PollRegistry::Get().TimerRunning());
+  const auto ticks = PollRegistry::Get().TickCount();
+  loopClock.advanceMs(3000);
+  loop->runOnce(0);
+  EXPECT_EQ(PollRegistry::Get().TickCount(), ticks + 1);
+  // The timer must not outlive the loop, which goes at the end of this test.
+  roots.clear();
+  EXPECT_FALSE(PollRegistry::Get().TimerRunning());
 }
 
 }  // namespace
